The formula filter test asks only about a command number, and only under 'FEsu'. A formula may also call project methods, and 'FEc3' is meant to open everything to everybody, but with the security services connected neither is checked. If methods stopped following the same user rule, or 'FEc3' stopped reaching plain users, this test would still pass.

Extend the formula filter coverage to method names under 'FEsu', both on and off, and to 'FEc3' for an administrator, a plain user and a client's process without a token. No formula setting should carry over into later tests. The existing command checks must stay.

The existing test runs one process for each combination of user and client, once with `allowEverythingToAdmins` at 1 and once at 0, and asks `IsCommandAllowedInFormula` about command 5. The filter it passes is default-constructed, so it has no lists and refuses the command by itself. A true answer can therefore come only from the user check that the security services install. That reasoning is sound, but it is applied to just one of the two questions a formula raises.

The other question is `IsMethodAllowedInFormula`. The shell declares it as following the same rule as the command version, except that it compares names instead of numbers. It also declares a second setting, `allowEverything`, which is 'FEc3' and opens the filter for everybody. The present test calls the method function nowhere and never sets `allowEverything`. A method check that ignored the administrator's rights would go unnoticed here, and so would an 'FEc3' that opened formulas only to privileged users.

Both questions should be asked in the same process, because the answer depends on the token that is current there. I put this into a fixture helper, `AskFormulaFilter`, which takes the user and the client and returns one answer for the command and one for the method. The alternative is to add a second static and a second call to the existing loop, then copy the whole arrangement for 'FEc3'. That would duplicate the empty filter and the explanation of why it matters, so the helper is the better place for both.

The helper keeps its result in a static, as the test does now. `Run` limits its passes and reports an unfinished body with `EXPECT_TRUE(sDone)`, which does not stop the test. A body that resumed later would then still write to valid storage, whereas a captured local could already be gone. The method name is a length-prefixed array holding a single letter, and its content does not matter because the filter has no list of names to match it against.

Take user 2 on client 5 with 'FEsu' at 1. Today the test expects true for command 5 and says nothing about methods; now it expects true for both. For user 3 on client 0 with the same setting, today's expectation is false for the command, and now it is false for both. With 'FEsu' at 0, all four cases expect false for both questions. This round matters for methods as much as for commands, because it shows that the empty filter really refuses the name and that the true answers come from the user check.

'FEc3' gets a test of its own, since its expectation does not depend on who the user is. It leaves 'FEsu' at 0, so the user check cannot be what opens the filter. User 3 on client 0 and the process without a token on client 5 are the telling cases, because both are refused in the other test and must get true for both questions here. User 2 on client 5 is included so that the administrator is seen to keep access through this setting too. I leave out the server's own process without a token: its answer under 'FEsu' would rest on the security manager's fallback identity, which is a separate matter.

A second test that changes the settings also affects the cleanup. At present the formula test resets `FormulaSettings` and `CurrentFormulaUserCheck` at its own end, with a comment saying that `TearDown` leaves them alone. Copying those lines into the new test would work, but `TearDown` already empties the other hook tables for the same reason, so both resets belong there. They then run after every test of the fixture, including one that returns early, and the old comment goes because it would no longer be true.

The failure text needs some care, because each case now has two expectations. I use `SCOPED_TRACE` with the user, the client and, where it varies, the setting. Both expectations then share the same description, and so does the one inside `Run` if a process never finishes. Nothing in the program itself changes. What these tests pin down is that commands and methods get the same answer for each user under each setting, while every command expectation that exists today is kept.

@@ -56,6 +56,9 @@
     StructureTableCreationServices() = TableCreationServices{};
     StructurePairingServices() = PairingServices{};
     CurrentHandleBufferHooks() = HandleBufferHooks{};
+    shell::CurrentFormulaUserCheck() = shell::FormulaUserCheck{};
+    // The formula settings outlive a test as well; each test starts with both at 0.
+    shell::FormulaSettings() = shell::FormulaFilterSettings{};
     engine_structure::ResetForTests();
     SchedulerFixture::TearDown();
   }
@@ -94,6 +97,22 @@
     for (int pass = 0; pass < 1000 && !sDone; ++pass) Walk();
     EXPECT_TRUE(sDone);
   }
+  struct FormulaAnswers {
+    bool command, method;
+  };
+  // Asks, in a process of user and client, whether a formula may call a command and a method.
+  // The filter has no lists and refuses both by itself, so a true answer can come only from the
+  // settings and the user check.
+  FormulaAnswers AskFormulaFilter(SInt16 user, SInt16 client) {
+    static FormulaAnswers sAnswers;
+    Run(user, client, [] {
+      const UInt8 method[] = {1, 'm'};
+      const shell::FormulaFilter nothingAllowed;
+      sAnswers = {shell::IsCommandAllowedInFormula(nothingAllowed, 5),
+                  shell::IsMethodAllowedInFormula(nothingAllowed, method)};
+    });
+    return sAnswers;
+  }
 };
 
 TEST_F(SecurityServicesTest, TablesAreOwnedByTheCreatorsDefaultOwner) {
@@ -123,7 +142,7 @@
   }
 }
 
-// 'FEsu' opens every command of a formula to the Designer and the
+// 'FEsu' opens every command and method of a formula to the Designer and the
 // administrators only: a plain user and a client's process without a token
 // keep the filter; without the setting everybody does.
 TEST_F(SecurityServicesTest, TheFormulaFilterOpensToAdministratorsAndTheDesigner) {
@@ -131,24 +150,30 @@
     SInt16 user, client;
     bool opened;
   } cases[] = {{1, 0, true}, {2, 5, true}, {3, 0, false}, {0, 5, false}};
-  // This filter refuses command 5 by itself, as the rounds with setting 0 show, so a true answer
-  // can come only from the user check.
-  const shell::FormulaFilter nothingAllowed;
   for (const UInt8 setting : {UInt8(1), UInt8(0)}) {
     shell::FormulaSettings().allowEverythingToAdmins = setting;
     for (const Case& c : cases) {
-      static bool sAllowed;
-      static const shell::FormulaFilter* sFilter;
-      sFilter = &nothingAllowed;
-      Run(c.user, c.client, [] { sAllowed = shell::IsCommandAllowedInFormula(*sFilter, 5); });
-      EXPECT_EQ(sAllowed, c.opened && setting != 0)
-          << "user " << c.user << " client " << c.client << " setting " << int(setting);
+      SCOPED_TRACE(::testing::Message() << "user " << c.user << " client " << c.client
+                                        << " setting " << int(setting));
+      const FormulaAnswers answers = AskFormulaFilter(c.user, c.client);
+      EXPECT_EQ(answers.command, c.opened && setting != 0);
+      EXPECT_EQ(answers.method, c.opened && setting != 0);
     }
   }
-  // TearDown leaves these two alone, so they are reset here to keep them from reaching later
-  // tests.
-  shell::FormulaSettings() = shell::FormulaFilterSettings{};
-  shell::CurrentFormulaUserCheck() = shell::FormulaUserCheck{};
+}
+
+// 'FEc3' opens the filter to everybody by itself: 'FEsu' stays 0 here.
+TEST_F(SecurityServicesTest, TheFormulaFilterOpensToEverybodyUnderItsOwnSetting) {
+  struct Case {
+    SInt16 user, client;
+  } cases[] = {{2, 5}, {3, 0}, {0, 5}};
+  shell::FormulaSettings().allowEverything = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << " client " << c.client);
+    const FormulaAnswers answers = AskFormulaFilter(c.user, c.client);
+    EXPECT_TRUE(answers.command);
+    EXPECT_TRUE(answers.method);
+  }
 }
 
 TEST_F(SecurityServicesTest, QuittingClosesTheProviderAndItsTokens) {
